The fleet jump test checks orientation only for the vessel that follows the leader. A regression that turned a vessel which is supposed to stay behind, without engaging its drive, could go unnoticed, and a pilot would find the ship pointing somewhere else. When the leader is not ready, the test should confirm that no other vessel in the scene is turned. When the leader does jump, it should confirm the same for the vessel at the range limit, the one already jumping and the one part charged. A failure should name the vessel concerned.

The fleet command does two things to a follower: it gives the follower the leader's orientation and it engages the follower's drive. The test covers both for the vessel called Inside. For the vessels that must not follow, the checks around the second FleetJump look at drive state, for example that partialDrive is still Charging and that orphan is still Idle. Orientation is compared in two places, after the refused jump and after the second one, and in both only for inside.

That leaves room for a plausible mistake. If the code that makes a drive follow turned the vessel first and only then found that the drive could not engage, the drive state would stay as it was while the ship had already swung round. I have no sign that the program does this. The header says that every ready drive within FleetRange follows, so a vessel that is not ready or not in range should keep its heading. The test should hold the program to that.

Partial shows the gap with concrete values. It sits 200 m from the leader, and the leader's forward axis is (0, 0.6, 0.8). Suppose Partial faces (1, 0, 0) and is wrongly turned to the leader's axis. Its drive is still Charging, so the present state check passes, and no line compares its rotation. With the new comparison, the components of its rotation that hold the forward axis no longer match the values taken before the jump, and the test fails with the name Partial in the message.

Such a comparison is only worth something if the vessel starts with a heading that differs from the leader's. Inside and AtLimit are created facing (1, 0, 0), but Lost, Busy and Partial are created without a stated heading, so the test depends on whatever the helper picks. I give these three the same explicit (1, 0, 0). That also means Busy and Partial need their own variables, because at present they are created inside the MakeDrive calls and the test keeps no pointer to them. Their positions and the number of full cells stay the same.

The nine-element loop already written for inside is the right comparison, since an untouched matrix should be exactly equal, with no tolerance. Repeating that loop for each vessel at two points would bury the scenario, so I move it into a small helper that takes a list of vessels and the rotations recorded earlier. A second helper records those rotations. I could compare forward axes with Gap instead, but a roll about the forward axis would then go undetected, and exact equality is both stricter and simpler here.

The two jumps need different lists. After the refused jump nobody may turn, so the list holds inside, atLimit, lost, busy and partial, and the existing check on inside is kept as part of it. At the second jump inside is supposed to turn, so it is left out. Lost is left out as well, because it has been deleted by then and the heading of a vessel that is no longer in the world means nothing to a pilot. The checks on orphan already cover its drive.

The moment of recording matters too. Between the two jumps busyDrive is engaged and Run(2) passes, and a running sequence may have its own effects on the vessel. I therefore record the rotations of the staying vessels again just before the second FleetJump. Any difference found afterwards then belongs to the fleet command alone, and nothing has to be assumed about what the steps in between do.

The helper asserts that the two lists have the same length before it indexes them, and each failure prints the vessel's name and the matrix element. The new expectations should hold for the program as it stands, because a drive that does not follow has no reason to touch its vessel. The change stays within the test and leaves the existing expectations on sounds, states and destinations alone.

@@ -5,6 +5,23 @@
 namespace {
 
 const double kLeaderX = 5e6;
+
+// The vessels' orientations now, in the order of the list.
+std::vector<MATRIX3> Orientations(const std::vector<Vessel *> &vessels) {
+    std::vector<MATRIX3> found;
+    for (const Vessel *v : vessels)
+        found.push_back(v->rot);
+    return found;
+}
+
+// Each vessel still has exactly the orientation recorded before.
+void ExpectUnturned(const std::vector<Vessel *> &vessels, const std::vector<MATRIX3> &before) {
+    ASSERT_EQ(vessels.size(), before.size());
+    for (size_t n = 0; n < vessels.size(); ++n)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(vessels[n]->rot.data[i], before[n].data[i])
+                << vessels[n]->name << " element " << i;
+}
 
 // A leader not ready plays the cancel sound and moves nobody. Once ready,
 // only ready drives in range follow: not one at the range, one already
@@ -14,15 +31,18 @@
     Vessel *leader = MakeVessel("Leader", Vec(kLeaderX, 0, 0), Vec(0, 0.6, 0.8), 20000.0);
     Vessel *inside = MakeVessel("Inside", Vec(kLeaderX + 99999.0, 0, 0), Vec(1, 0, 0));
     Vessel *atLimit = MakeVessel("AtLimit", Vec(kLeaderX, -100000.0, 0), Vec(1, 0, 0));
-    Vessel *lost = MakeVessel("Lost", Vec(kLeaderX + 300.0, 0, 0));
+    Vessel *lost = MakeVessel("Lost", Vec(kLeaderX + 300.0, 0, 0), Vec(1, 0, 0));
+    Vessel *busy = MakeVessel("Busy", Vec(kLeaderX + 100.0, 0, 0), Vec(1, 0, 0));
+    Vessel *partial = MakeVessel("Partial", Vec(kLeaderX + 200.0, 0, 0), Vec(1, 0, 0));
     const int32_t id = ConnectSound(leader, "Sound\\TarselMFD\\engage.wav");
     DriveUnit &lead = MakeDrive(leader);
     DriveUnit &follower = MakeDrive(inside, 1);
     DriveUnit &stayer = MakeDrive(atLimit, 1);
-    DriveUnit &busyDrive = MakeDrive(MakeVessel("Busy", Vec(kLeaderX + 100.0, 0, 0)), 1);
-    DriveUnit &partialDrive = MakeDrive(MakeVessel("Partial", Vec(kLeaderX + 200.0, 0, 0)));
+    DriveUnit &busyDrive = MakeDrive(busy, 1);
+    DriveUnit &partialDrive = MakeDrive(partial);
     DriveUnit &orphan = MakeDrive(lost, 1);
-    const MATRIX3 insideRot = inside->rot;
+    const std::vector<Vessel *> others = {inside, atLimit, lost, busy, partial};
+    const std::vector<MATRIX3> othersBefore = Orientations(others);
     transcript.str("");
     FleetJump(leader->iface, &lead, id);
     EXPECT_NE(Transcript().find("sound PlayVesselWaveOBSound3 id=0 slot=55 loop=0 volume=255\n"),
@@ -30,8 +50,7 @@
     EXPECT_EQ(Transcript().find("slot=51"), std::string::npos);
     EXPECT_EQ(follower.GetState(), Idle);
     EXPECT_EQ(follower.GetCellCharge(), 1.0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(inside->rot.data[i], insideRot.data[i]) << i;
+    ExpectUnturned(others, othersBefore);
 
     FillCells(lead, 2);
     ASSERT_TRUE(busyDrive.Engage());
@@ -43,6 +62,9 @@
     Run(2);
     const VECTOR3 leaderStart = RelPos(leader);
     const VECTOR3 insideStart = RelPos(inside);
+    // Recorded after the steps, so that a difference comes from the fleet command.
+    const std::vector<Vessel *> staying = {atLimit, busy, partial};
+    const std::vector<MATRIX3> stayingBefore = Orientations(staying);
     transcript.str("");
     FleetJump(leader->iface, &lead, id);
     EXPECT_EQ(lead.GetState(), Accelerate);
@@ -58,6 +80,7 @@
     EXPECT_EQ(partialDrive.GetState(), Charging);
     EXPECT_EQ(orphan.GetState(), Idle);
     EXPECT_FALSE(orphan.CanEngage());
+    ExpectUnturned(staying, stayingBefore);
 
     const VECTOR3 axis = host::MulMatrix(leader->rot, Vec(0, 0, 1));
     EXPECT_NEAR(Gap(host::MulMatrix(inside->rot, Vec(0, 0, 1)), axis), 0.0, 1e-12);
